Creating a codec from a file or stream reads the whole input, up to the 1 GiB encoded limit, before anyone asks whether it is a picture. Handing a large video or archive to `plix_codec_make_from_file` or `plix_codec_make_from_stream` therefore costs a lot of time and memory, only to return 0. Input in no recognised format should be given up after its first few kilobytes, with the decoder's reason still recorded. A file whose length is already known to exceed the limit should be refused before its contents are read. Input that is accepted today must keep decoding as it does.

Both `plix_codec_make_from_file` and `plix_codec_make_from_stream` gather the complete input into a `std::vector<uint8_t>` through a 64 KiB buffer and only then call `makeCodec`. Inside the loop the only question asked is whether `bytes.size() + n` would pass `kMaxEncodedBytes`. The format is not looked at until everything has been read, because `sniffFormat` and `decodeEncoded` are both called from `makeCodec`.

This order is wasteful for input that is no picture. `sniffFormat` goes by the signature, which sits at the start of the data, so the answer is available almost at once. A caller that lets a user pick any file pays for the full read and for the growing vector, and then receives the same 0 it could have had after the first block.

Take a 700 MiB video file. Today the loop runs 11200 times with a full 64 KiB buffer, the vector is reallocated repeatedly on the way up, and `makeCodec` then returns 0. With the new code, 4096 bytes are gathered, `sniffFormat` says no, and `makeCodec` returns 0 from those 4096 bytes.

The second waste concerns length. For a 1.5 GiB file, the loop accepts 16384 full buffers, which is exactly 1 GiB, and gives up on the next one. An ordinary file can tell its length through `std::fseek` and `std::ftell`, so `knownTooLong` asks for it first, and the file is refused before any of its contents are gathered.

The two loops are the same apart from the call that fetches bytes, so I don't want to add the signature check to each of them. `makeFromReads` takes a callable shaped like `ReadStream::read` and holds the policy once: gather the head, judge it, gather the rest, decode. The file passes a lambda around `std::fread`, and the stream passes one around `adopted->read`.

Short reads need care. A caller's stream may return fewer bytes than were asked for, even one at a time, and a signature judged on a single byte would refuse valid pictures. `fillTo` therefore keeps reading until the vector reaches the target size or the source returns 0, and its result says which of the two happened. The head is judged early only when all 4096 bytes are there.

When the input ends before 4096 bytes, `fillTo` returns false and the whole input is already in the vector. It goes straight to `makeCodec`, as it does today, so small pictures and empty files take the same path as before. An input of exactly 4096 bytes passes the signature check, the next read returns 0, and it is decoded as a whole.

The tempting shortcut is to return 0 as soon as `sniffFormat` fails. I avoid that because `decodeEncoded` records its status as `lastDecodeStatus`, and returning early would leave the status of some earlier decode in place. Instead the unrecognised head is handed to `makeCodec`, so the decoder sees it and records the reason itself. `makeCodec` also requires `sniffFormat` to succeed, so the result for that head is 0 in any case.

The limit has to stay exact. Today an input of exactly `kMaxEncodedBytes` is accepted and one byte more is refused. The second `fillTo` stops at `kMaxEncodedBytes`, and a one-byte read into a separate variable then tells whether anything follows. Using a separate variable matters, because asking `fillTo` for one byte past the limit could force the vector to reallocate just to hold a byte that causes a refusal.

`knownTooLong` must not turn away files that merely cannot seek. For a pipe `std::fseek` fails, the function returns false, and reading decides as before. If `std::ftell` returns -1, for instance because the length does not fit in a `long`, the answer is also false. When the seek succeeds, `std::rewind` puts the file back at its start before reading begins. The limit inside `makeFromReads` still applies, so a file that grows after the check is caught there.

I don't ask the stream for its length in the same way. `StreamAdapter` has a `length` method, but it reaches a callback supplied by the caller, and a stream of unknown length might report any value there. Trusting it could refuse a stream that works today. An overlong stream in a recognised format is therefore still refused while it is being read.

There is one difference a stream's owner can notice. The adapter is destroyed on every path as before, but the underlying stream belongs to the caller and now stops near its start when the format is unrecognised, instead of being drained. I think that is the better behaviour, and the comment on `plix_codec_make_from_stream` should say it. Also, an unrecognised stream longer than the limit now gets a status recorded, where today it returns 0 before the decoder is reached.

The choice of 4096 bytes rests on `sniffFormat` needing only the leading signature, as its declaration says. PNG, JPEG and WebP signatures take at most a dozen bytes, so the margin is large. It is still worth checking that its implementation does not compare `size` with a length stored in the file, because a prefix would then be judged differently from the whole.

Tests should use a stream whose read callback counts bytes. A long unrecognised stream should return 0 after 4096 bytes, with `lastDecodeStatus` giving `UnknownFormat`. A valid picture larger than 4096 bytes, delivered one byte at a time, should give the same dimensions and pixels as `plix_codec_make_with_copy`. A picture shorter than the head and an empty stream cover the early end, and a sparse file one byte past `kMaxEncodedBytes` covers the length check without much disk space.

@@ -1,8 +1,11 @@
 // Codecs at the C API: an encoded still image decoded once, at creation, then handed out in the
-// pixel format the caller asks for.
+// pixel format the caller asks for. Files and streams are judged by their first bytes, so that
+// input in no known format is given up before the rest of it is read.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "canvas/PixelConvert.h"
 #include "capi/Convert.h"
@@ -23,6 +26,8 @@
     EncodedFormat format;
 };
 
+// The codec of an encoded block, or 0. Of input in no known format it may be given the head alone:
+// the decoder then refuses that and records the reason.
 plix_handle makeCodec(const uint8_t* data, size_t size) {
     EncodedFormat format;
     DecodeResult decoded = decodeEncoded(data, size);
@@ -30,6 +35,40 @@
     // buffer are kept afterwards.
     if (!decoded.image || !sniffFormat(data, size, &format)) return 0;
     return to(new DecodedCodec{std::move(decoded.image), std::move(decoded.wide), format});
+}
+
+// How much of a file or stream is gathered before its format is judged. This is far more than a
+// signature takes; input that ends sooner is simply decoded whole.
+constexpr size_t kHeadBytes = 4096;
+
+// Appends to bytes what read gives until bytes holds target bytes; false when the source ends
+// first. read is called like ReadStream::read: it fills up to size bytes and returns how many, 0 at
+// the end. Short reads are continued, so only the end of the source leaves bytes below target.
+template <class Read>
+bool fillTo(Read& read, std::vector<uint8_t>& bytes, size_t target) {
+    uint8_t buf[1 << 16];
+    while (bytes.size() < target) {
+        const size_t n = read(buf, std::min(target - bytes.size(), sizeof buf));
+        if (n == 0) return false;
+        bytes.insert(bytes.end(), buf, buf + n);
+    }
+    return true;
+}
+
+// The codec of everything read gives, or 0. Input whose head has no known signature is not read
+// any further, and input longer than kMaxEncodedBytes is refused.
+template <class Read>
+plix_handle makeFromReads(Read read) {
+    std::vector<uint8_t> bytes;
+    EncodedFormat format;
+    // When the head cannot be filled, the input has ended and bytes already holds all of it.
+    if (fillTo(read, bytes, kHeadBytes) && sniffFormat(bytes.data(), bytes.size(), &format)) {
+        // Input of exactly the limit is accepted. The byte after it is read apart, so that bytes
+        // need not grow to find out that there is one.
+        uint8_t extra;
+        if (fillTo(read, bytes, kMaxEncodedBytes) && read(&extra, 1) > 0) return 0;
+    }
+    return makeCodec(bytes.data(), bytes.size());
 }
 
 // These are the colour types that store more than 8 bits a channel. For them, convertTo reads the
@@ -60,6 +99,16 @@
     return convertPixels(Pixmap(info, pixels, rowBytes), source.pixmap());
 }
 
+// True when f can tell its length and that is past kMaxEncodedBytes. Pipes and other files that
+// cannot seek, or whose length does not fit a long, give false: reading them decides. f is left at
+// its start.
+bool knownTooLong(FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(f);
+    std::rewind(f);
+    return end > 0 && size_t(end) > kMaxEncodedBytes;
+}
+
 }  // namespace
 
 plix_handle plix_codec_make_with_copy(const void* data, size_t size) {
@@ -78,35 +127,22 @@
         // thrown.
         std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(file_name, "rb"), &std::fclose);
         if (!f) return 0;
-        std::vector<uint8_t> bytes;
-        // The file is read through a 64 KiB stack buffer (1 << 16 bytes) and appended to bytes.
-        uint8_t buf[1 << 16];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
-            // The limit is checked before appending, so bytes never grows past kMaxEncodedBytes; a
-            // larger file returns 0.
-            if (bytes.size() + n > kMaxEncodedBytes) return 0;
-            bytes.insert(bytes.end(), buf, buf + n);
-        }
-        return makeCodec(bytes.data(), bytes.size());
+        // The length is only a shortcut: makeFromReads keeps to the limit by itself, also for a file
+        // that cannot tell its length or that grows meanwhile.
+        if (knownTooLong(f.get())) return 0;
+        return makeFromReads([&](void* buf, size_t size) { return std::fread(buf, 1, size, f.get()); });
     });
 }
 
 plix_handle plix_codec_make_from_stream(plix_handle stream) {
     if (!stream) return 0;
     // The adapter is taken over and deleted on every path, including failure, so the stream handle
-    // must not be used after this call.
+    // must not be used after this call. The caller's own stream behind it stays where reading
+    // stopped, which is near its start when the format is not known.
     std::unique_ptr<StreamAdapter> adopted(from<StreamAdapter>(stream));  // destroyed whatever happens
     return guard<plix_handle>(0, [&]() -> plix_handle {
-        std::vector<uint8_t> bytes;
-        uint8_t buf[1 << 16];
-        size_t n;
-        while ((n = adopted->read(buf, sizeof buf)) > 0) {
-            // Same limit as for files: a stream longer than kMaxEncodedBytes returns 0.
-            if (bytes.size() + n > kMaxEncodedBytes) return 0;
-            bytes.insert(bytes.end(), buf, buf + n);
-        }
-        return makeCodec(bytes.data(), bytes.size());
+        // Same limit as for files, but the length a stream reports is not relied on.
+        return makeFromReads([&](void* buf, size_t size) { return adopted->read(buf, size); });
     });
 }
 
